The test of record 74's inventory date against the period tries a single date, the day before the period starts. A period check that ignored the final date, or refused the first day, would still pass it. It should also pin the period's first and last days, a later date and an invalid one. Record 75 needs cases with both dates before the period and both after it.

Registro74InventoryDateAgainstThePeriod makes one call, with the date 31/12/2004, and expects -1 and the -11 message. That proves the comparison with the start of the period and the wording of the message, and it leaves the other half of the rule unproved. If the check compared the date with the start alone, or if it used a strict comparison that refused 01/01/2005, this test would give the same result. The assertion is correct, but it is too weak for what the name of the test promises.

Record 75 has a milder form of the same weakness. Among the neighbouring cases, 31/12/2004 puts a valid initial date before the period with a final date inside it, and 01/02/2005 puts a final date after the period with an initial date inside it. Neither puts both dates outside on the same side. Such a pair shows that -4 and -5 are judged independently, each against both ends, while the dates are in the right order and -3 has no reason to appear.

For record 74 I turn the single call into a table of cases run in one session, the form that the record 75 date test already has. Separate tests for each date would repeat the session setup and the long message. With the table, the start of the message and the period text are each written once, and every case states just its date and its expected errors. For record 75, two more rows in the existing table are enough, since its loop already compares the result and the whole list of errors.

With the present test, 01/02/2005 is never given to record 74, so a missing upper bound goes unnoticed. In the new table that date must return -1 with the -11 message carrying 20050201, while 01/01/2005 and 31/01/2005 must return 0 with no errors. The invalid date 32/01/2005 needs more care. An invalid date has the value 0, which lies before a period that record 10 has set, so I expect -1 first and then -11, both with the text 20050132. The two descriptions differ by one word, "Data do Inventário" in -1 and "Data de Inventário" in -11, and the expected texts have to keep that difference. For record 75, the pair 30/12/2004 and 31/12/2004 must give -4 with 20041230 and -5 with 20041231, and the pair 01/02/2005 and 02/02/2005 must give the same two numbers with 20050201 and 20050202.

These expectations follow from the period rule as the shared vocabulary states it: a date fails when it lies before DataInicial or after DataFinal, so both ends belong to the period. Nothing in the library has to change. The existing case of 31/12/2004 stays in the record 74 table with its full message, so no check is lost. Each assertion also prints the date of its case, because a failure inside a loop would otherwise not say which date caused it.

@@ -303,14 +303,31 @@
         }));
 }
 
-// The error prints the date in AAAAMMDD form and the period text stored by record 10.
+// The error prints the date in AAAAMMDD form and the period text stored by record 10. The first
+// and the last day belong to the period.
 TEST_F(RecordTest, Registro74InventoryDateAgainstThePeriod) {
-    openWithHeader();
-    EXPECT_EQ(call(qv::Registro74, with(valid74, {{qv::C74::dataInventario, "31/12/2004"}})), -1);
-    EXPECT_EQ(lastErrors(),
-              std::vector<std::string>{"-11  Data de Inventário Inválida (AAAAMMDD) :: A Data está "
-                                       "fora do período indicado no Registro10 :: Data: 20041231 "
-                                       "Período: de 01/01/2005 até 31/01/2005"});
+    struct Case {
+        const char* data;
+        std::vector<std::string> errors;
+    };
+    const std::string fora = "-11  Data de Inventário Inválida (AAAAMMDD) :: A Data está "
+                             "fora do período indicado no Registro10 :: Data: ";
+    const std::string periodo = " Período: de 01/01/2005 até 31/01/2005";
+    const std::vector<Case> cases = {
+        {"31/12/2004", {fora + "20041231" + periodo}},
+        {"01/01/2005", {}},
+        {"31/01/2005", {}},
+        {"01/02/2005", {fora + "20050201" + periodo}},
+        // An invalid date takes the value 0, which lies before the period.
+        {"32/01/2005",
+         {"-1   Data do Inventário Inválida (AAAAMMDD) :: 20050132", fora + "20050132" + periodo}},
+    };
+    openWithHeader();
+    for (const Case& c : cases) {
+        const int result = call(qv::Registro74, with(valid74, {{qv::C74::dataInventario, c.data}}));
+        EXPECT_EQ(result, c.errors.empty() ? 0 : -1) << c.data;
+        EXPECT_EQ(lastErrors(), c.errors) << c.data;
+    }
 }
 
 // Equal dates pass, so the order check rejects only a final date earlier than the initial one. An
@@ -339,6 +356,15 @@
           "-4   Data Inicial Inválida (AAAAMMDD)" + fora + "20050132" + periodo}},
         {"01/01/2005", "01/02/2005", {"-5   Data Final Inválida (AAAAMMDD)" + fora + "20050201" + periodo}},
         {"31/12/2004", "31/01/2005", {"-4   Data Inicial Inválida (AAAAMMDD)" + fora + "20041231" + periodo}},
+        // Both dates on the same side of the period, in order: each is reported, without -3.
+        {"30/12/2004",
+         "31/12/2004",
+         {"-4   Data Inicial Inválida (AAAAMMDD)" + fora + "20041230" + periodo,
+          "-5   Data Final Inválida (AAAAMMDD)" + fora + "20041231" + periodo}},
+        {"01/02/2005",
+         "02/02/2005",
+         {"-4   Data Inicial Inválida (AAAAMMDD)" + fora + "20050201" + periodo,
+          "-5   Data Final Inválida (AAAAMMDD)" + fora + "20050202" + periodo}},
     };
     // One session serves all cases, since record 75 can repeat.
     openWithHeader();
